When the layer check refuses an angle-bracket header that is outside the tree, the finding names only the header lists that the part already takes. It does not say whether another list in the layer table has that header, so the developer must search the table by hand. The finding should also name the lists that have the header, or say that no list does.

In `Check`, a header that `SystemAllows` turns down gets a finding built from `part.system`: it shows the lists this part takes, each written as `[headers NAME]`, and stops there. That tells the developer what is permitted, but not how far the refused header is from being permitted. A header on a list that the part does not take calls for a decision about that part's lists. A header on no list at all is either misspelt or new to the table. Today both cases read the same.

The information is already at hand. `SystemAllows` looks up `table.headers.at(list)` for each of the part's lists, and `table.headers` is a map from every list name to its set of header names. Walking the whole map and keeping the names of the sets that contain the header answers the question with the same exact-name comparison. I prefer this to guessing at near spellings, because a guess can mislead, while membership in a list is a fact of the table.

Take a part `board` whose only list is `std`, in a table where `posix` holds `unistd.h`. For `<unistd.h>` the present finding says that the header is not among the headers outside the tree that board may include ([headers std] of the layer table). The new finding keeps that text and continues with "; it is named by [headers posix]". For a misspelt `<vectr>` that no list holds, it continues with "; no list of the table names it". If two lists hold the header, both are named, in alphabetical order because the map is sorted by list name.

The new words go after the existing sentence, so its wording, and the order in which it shows the part's own lists, stay as they are. A test that looks for the existing sentence within a finding still matches, though one that compares the whole text would not, so that has to be checked. The bracketed list format is now needed for two sets of names, so I move the loop that builds it into a small function that both use. The lists named at the end can never repeat one of the part's own, because this branch is reached only when none of those contains the header. The conditions that lead to a refusal do not change, so the same includes are refused on the same lines. `CheckIncludes` is called by the build step's main program, which takes the findings as a vector, and the shape of a finding stays the same too.

A test should pin down three refusals: a header on one list that the part does not take, a header on two such lists, which also fixes the order, and a header on no list. It should also confirm that a header on one of the part's own lists still gives no finding.

@@ -140,6 +140,22 @@
     bool SystemAllows(const std::string& header) const {
         return std::any_of(part.system.begin(), part.system.end(),
                            [&](const std::string& list) { return table.headers.at(list).contains(header); });
+    }
+
+    // The lists of the table that name the header, whether the part takes them or not.
+    std::vector<std::string> ListsNaming(const std::string& header) const {
+        std::vector<std::string> naming;
+        for (const auto& [list, headers] : table.headers) {
+            if (headers.contains(header)) naming.push_back(list);
+        }
+        return naming;
+    }
+
+    // Header lists as the table writes them: "[headers a], [headers b]".
+    static std::string HeaderLists(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "[headers " : ", [headers ") + name + "]";
+        return text;
     }
 
     bool MayInclude(const Part& other) const {
@@ -171,10 +187,12 @@
         } else if (include.form == '"') {
             Refuse(include, written + " is no file of the tree; name a header of the tree from the source root");
         } else if (!SystemAllows(include.header)) {
-            std::string lists;
-            for (const std::string& list : part.system) lists += (lists.empty() ? "[headers " : ", [headers ") + list + "]";
+            // The part may need one more list, or the table a new header: say which.
+            const std::vector<std::string> naming = ListsNaming(include.header);
+            const std::string where =
+                naming.empty() ? "no list of the table names it" : "it is named by " + HeaderLists(naming);
             Refuse(include, written + " is not among the headers outside the tree that " + part.name +
-                                " may include (" + lists + " of the layer table)");
+                                " may include (" + HeaderLists(part.system) + " of the layer table); " + where);
         }
     }
 };
